While the writer thread empties the rings it may write several chunks, yet it gives no slot back until everything it found has been processed. After a slow disk has let a backlog build up, producers are therefore still refused although much of that backlog is already copied out. Slots should be free again as soon as their sample is in the open chunk.

A sample whose encoding throws also ends up counted as recorded; it should count as dropped.

Please keep each topic's ring, counters and encoding together, so this accounting is in one place.

The main problem is in how Drain uses the rings. It reads command_count and state_count once, walks both rings with the indexes command and state, and calls Release on each ring only after the loop has ended. Until then the tail of each ring does not move, so from a producer's point of view every slot that was full when the drain began is still full.

That would be harmless if the loop only copied memory, but it does not. Add calls writer.CloseChunk() whenever ChunkSize() reaches options.chunk_bytes, and CloseChunk compresses the chunk and writes it to disk. A drain that starts with a large backlog can go through several such writes. A backlog usually exists because the disk was slow, so the slots are held longest at the moment when producers need them most.

A small example shows it. Suppose the command ring has 8 slots, all full, the state ring is empty, and chunk_bytes is such that every second command closes a chunk. Today the loop performs four chunk writes before commands.Release(8) runs, and a RecordCommand during any of them finds no room, returns false and raises refused. With the new lines the first two slots are released before the first write starts, so two more commands fit during that write, and room for another two appears before each of the next writes.

The second problem is in Add. It raises taken before it does anything else, and then it may call WireWriter::Write, which throws std::runtime_error when the library refuses the sample. The exception leaves Add before AddMessage, so that sample is never part of the chunk. Fail then adds to lost only what DiscardChunk returns, and the failed sample is not in there. Stats computes taken - rejected - lost, so the sample appears as recorded although it is not in the file.

Take ten accepted commands in one drain, where encoding the fourth one throws while the first three are in the open chunk. Today taken is 4 and lost is 3, so Stats reports 1 recorded and, once the writer is done, 3 + 6 = 9 dropped. With the new order taken is 3 and lost is 3, so Stats reports 0 recorded and 3 + 7 = 10 dropped, which is what happened.

The smallest fix for the slots would be to call Release just before CloseChunk, but Add does not know how far Drain has got in either ring, so both indexes would have to be passed down and reset. Releasing one slot after each sample is simpler: the oldest sample is always at index 0 and no index has to be kept. The cost is one atomic store per sample on the writer thread. The producer only reads the tail when its cached copy says the ring is full, so its normal path does not change.

The slot must not be released too early. For a serialised sample that is already in little-endian plain CDR, the bytes passed to AddMessage point straight into the slot, and the header reference points there too. Release therefore comes after AddMessage has copied the bytes, and neither the header nor the data is touched afterwards. A rejected sample releases its slot as well, otherwise the same sample would be read again.

For the counter, I raise taken after encoding has succeeded and immediately before AddMessage. Raising it after AddMessage looks tempting, but if AddMessage threw after it had registered the message, DiscardChunk could return one more than taken and the unsigned subtraction in Stats would wrap around. With the chosen order lost cannot exceed taken. If AddMessage itself throws, for instance because memory runs out, the count is as it is today. Rejected samples still raise taken first and rejected second, for the same reason.

I considered skipping a sample that does not encode and continuing the recording. That would change what the caller sees, because today the exception ends the recording and its text is put in error. Only the count is wrong, so only the count changes. The failed sample stays accepted but not taken, and Stats already counts that difference as dropped once writer_done is set.

Both fixes depend on the ring, the counters and the encoder of one topic being used in the right order, and today these are separate arrays: rings, per_topic and wire_writers, plus two scratch samples chosen with conditionals on kCommands. I put them in one class, TopicLane, whose TakeOldest encodes, counts, adds and releases in that order. State keeps what both topics share: the ended flag, the merge, the chunk limits and the error.

The class is not a template on the sample type, because then the two lanes could not be in one array and the merge would need code for each type. Instead it receives the type descriptor and a pointer to scratch memory for decoding. The two scratch samples are declared before the lanes, so they are built first and destroyed last. Push takes the size as size_t and compares it with the ring's capacity before narrowing it to uint32_t, as the present check does.

The merge has to keep its order. Today a command is taken first when its log time is less than or equal to that of the state. The new loop starts with kCommands and switches to the other lane only when that lane's log time is strictly smaller, so equal times still give the command first. The number of waiting samples is still read once at the start. This matters more now, because producers can refill the slots during the drain, and without a fixed count a busy producer could keep the loop running.

The age of a chunk is still taken from its first message. Take remembers whether the chunk was empty and sets chunk_opened once the message is in. A rejected sample returns before that, as it does now, so it neither starts a chunk's age nor leads to the size check. In Fail each lane looks up its own channel id in the discarded counts, so no channel is assigned to kStates merely because it is not the command channel.

Tests should pin down the results that callers can rely on. After Finish, commands + states + dropped should equal the number of calls, including with a small ring and a chunk_bytes low enough to close many chunks in one drain, and the number of calls that returned true should equal commands + states when there is no error and every sample decodes. A command and a state with the same log time should appear in the file in that order. The refused encoding is hard to provoke through the public functions, so its count probably needs a test closer to the encoder.

@@ -2,7 +2,8 @@
  * Records command and state samples to an MCAP file off the caller's thread. Record* calls copy a
  * sample, either its memory image or its serialised bytes, into that topic's ring and never block.
  * The writer thread in State::Run wakes each drain interval or on stop, merges both rings by log
- * time into McapWriter, and closes chunks by size or age. Per-topic atomic counters, bumped by
+ * time into McapWriter, handing each slot back once its sample is in the open chunk, and closes
+ * chunks by size or age. A TopicLane holds what belongs to one topic. Its atomic counters, bumped by
  * producers and by the writer, give Stats its totals; Finish stops and joins the writer after its
  * last drain, while an error goes through Fail, which counts the open chunk as lost and abandons
  * the file.
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Indexes rings, per_topic, wire_writers and kChannelOf.
+// Indexes lanes and kChannelOf.
 enum Topic { kCommands = 0, kStates = 1, kTopics = 2 };
 
 // What a ring slot holds: a sample's memory image, or a serialised sample.
@@ -48,6 +49,115 @@
 
 // MCAP times are unsigned, so a negative time is stored as 0.
 uint64_t TimeOrZero(int64_t time_ns) { return time_ns < 0 ? 0 : static_cast<uint64_t>(time_ns); }
+
+// What Stats reports of one topic.
+struct TopicTotals {
+  uint64_t recorded;
+  uint64_t dropped;
+};
+
+// One topic of the recording: its ring, its counters, and the encoding of its samples. Refuse and
+// Push belong to the topic's producer, Totals to any thread, the rest to the writer thread.
+class TopicLane {
+ public:
+  // `scratch` is memory for one sample of `type`, where serialised samples are decoded; it must
+  // outlive the lane.
+  TopicLane(uint16_t channel_id, const dds_topic_descriptor_t* type, void* scratch, size_t slots,
+            size_t slot_bytes)
+      : channel_id_(channel_id), type_(type), scratch_(scratch), ring_(slots, slot_bytes), wire_writer_(type) {}
+
+  uint16_t channel_id() const { return channel_id_; }
+
+  void Refuse() noexcept { refused_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Refuses a sample that exceeds a slot or finds the ring full.
+  bool Push(SampleForm form, const void* data, size_t size, int64_t log_time_ns,
+            int64_t publish_time_ns) noexcept {
+    if (size > ring_.capacity() || !ring_.HasRoom()) {
+      Refuse();
+      return false;
+    }
+    // Counted before it is published, so that the writer never takes more than was accepted.
+    accepted_.fetch_add(1, std::memory_order_relaxed);
+    // HasRoom just returned true on this producer's thread, so this Push finds the same free slot.
+    return ring_.Push(SlotHeader{log_time_ns, publish_time_ns, static_cast<uint32_t>(size), form}, data);
+  }
+
+  // The number of samples waiting, and the log time of the oldest when there is one.
+  size_t Readable() noexcept { return ring_.Readable(); }
+  int64_t OldestLogTime() const noexcept { return ring_.HeaderAt(0).log_time_ns; }
+
+  // Moves the oldest sample into the open chunk and hands its slot back. False when the sample
+  // does not decode as its type: it is then counted as rejected. When encoding throws, the sample
+  // stays untaken, so Stats counts it as dropped.
+  bool TakeOldest(McapWriter& writer) {
+    const SlotHeader& header = ring_.HeaderAt(0);
+    const StoredBytes stored = Encode(header, ring_.DataAt(0));
+    // taken is counted before rejected and before the chunk has the message, so rejected and
+    // lost, which Totals subtracts from it, never exceed it.
+    taken_.fetch_add(1, std::memory_order_relaxed);
+    const bool decoded = stored.data != nullptr;
+    if (decoded) {
+      writer.AddMessage(channel_id_, TimeOrZero(header.log_time_ns), TimeOrZero(header.publish_time_ns),
+                        stored.data, stored.size);
+    } else {
+      rejected_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Last, since header and stored can point into the slot.
+    ring_.Release(1);
+    return decoded;
+  }
+
+  void AddLost(uint64_t count) { lost_.fetch_add(count); }
+
+  // What the ring still holds counts as dropped once it is abandoned.
+  TopicTotals Totals(bool ring_abandoned) const {
+    // Read in the order the writer and producers count, so no difference goes below zero.
+    const uint64_t lost = lost_.load();
+    const uint64_t rejected = rejected_.load();
+    const uint64_t taken = taken_.load();
+    const uint64_t accepted = accepted_.load();
+    return {taken - rejected - lost,
+            refused_.load() + rejected + lost + (ring_abandoned ? accepted - taken : 0)};
+  }
+
+ private:
+  struct StoredBytes {
+    const uint8_t* data;
+    size_t size;
+  };
+
+  // The bytes the file stores for a slot, valid until the next call or the slot's release; null
+  // data when a serialised sample does not decode.
+  StoredBytes Encode(const SlotHeader& header, const uint8_t* data) {
+    const void* sample = data;
+    if (header.form != kImage) {
+      // Stored only what decodes as its type, in the one form every reader decodes.
+      if (!ReadWireForm(type_, data, header.size, scratch_)) {
+        return {nullptr, 0};
+      }
+      // Bytes already in little-endian plain CDR are stored as given; others are re-encoded from
+      // the decoded sample.
+      if (IsLittleEndianPlainCdr(data, header.size)) {
+        return {data, header.size};
+      }
+      sample = scratch_;
+    }
+    const std::vector<uint8_t>& encoded = wire_writer_.Write(sample);
+    return {encoded.data(), encoded.size()};
+  }
+
+  const uint16_t channel_id_;
+  const dds_topic_descriptor_t* const type_;
+  void* const scratch_;
+  SampleRing ring_;
+  WireWriter wire_writer_;
+  std::atomic<uint64_t> accepted_{0};  // producers: pushed into the ring
+  std::atomic<uint64_t> refused_{0};   // producers: ring full or recording ended
+  std::atomic<uint64_t> taken_{0};     // writer: encoded for the chunk, or rejected
+  std::atomic<uint64_t> rejected_{0};  // writer: serialised samples that do not decode
+  std::atomic<uint64_t> lost_{0};      // writer: taken, then lost to an error
+};
 
 // Runs before State is built, so bad options create no file and start no thread.
 void CheckOptions(const RecorderOptions& options) {
@@ -80,14 +190,15 @@
   State(const std::string& file, const RecorderOptions& recorder_options)
       : path(file),
         options(recorder_options),
-        rings{SampleRing(options.command_slots, kCommandSlotBytes),
-              SampleRing(options.state_slots, kStateSlotBytes)},
+        lanes{TopicLane(kChannelOf[kCommands], TypeOf<LowCmd_>(), &command_scratch, options.command_slots,
+                        kCommandSlotBytes),
+              TopicLane(kChannelOf[kStates], TypeOf<LowState_>(), &state_scratch, options.state_slots,
+                        kStateSlotBytes)},
         writer(file, options.compression == Compression::kZstd ? "zstd" : "",
                {{kChannelOf[kCommands], kCommandSchema, "omgidl", kLowCmdIdl},
                 {kChannelOf[kStates], kStateSchema, "omgidl", kLowStateIdl}},
                {{kChannelOf[kCommands], kChannelOf[kCommands], kCommandTopic, "cdr"},
-                {kChannelOf[kStates], kChannelOf[kStates], kStateTopic, "cdr"}}),
-        wire_writers{WireWriter(TypeOf<LowCmd_>()), WireWriter(TypeOf<LowState_>())} {
+                {kChannelOf[kStates], kChannelOf[kStates], kStateTopic, "cdr"}}) {
     bytes.store(writer.BytesWritten());
   }
 
@@ -96,16 +207,11 @@
   // it as dropped, because it was accepted but never taken.
   bool Push(Topic topic, SampleForm form, const void* data, size_t size, int64_t log_time_ns,
             int64_t publish_time_ns) noexcept {
-    PerTopic& counts = per_topic[topic];
-    SampleRing& ring = rings[topic];
-    if (ended.load(std::memory_order_acquire) || size > ring.capacity() || !ring.HasRoom()) {
-      counts.refused.fetch_add(1, std::memory_order_relaxed);
+    if (ended.load(std::memory_order_acquire)) {
+      lanes[topic].Refuse();
       return false;
     }
-    // Counted before it is published, so that the writer never takes more than was accepted.
-    counts.accepted.fetch_add(1, std::memory_order_relaxed);
-    // HasRoom just returned true on this producer's thread, so this Push finds the same free slot.
-    return ring.Push(SlotHeader{log_time_ns, publish_time_ns, static_cast<uint32_t>(size), form}, data);
+    return lanes[topic].Push(form, data, size, log_time_ns, publish_time_ns);
   }
 
   // The wait returns on stop or after the drain interval. The mutex is held only to read stop, so
@@ -141,66 +247,42 @@
     writer_done.store(true, std::memory_order_release);
   }
 
-  // Takes what both rings hold, oldest log time first, into the open chunk.
+  // Takes what both rings hold, oldest log time first, into the open chunk; at equal times the
+  // command goes first. Slots are free again one by one, so producers can refill them while a
+  // chunk is written. The counts are read once, so that such refills wait for the next drain and
+  // this one ends.
   void Drain() {
-    SampleRing& commands = rings[kCommands];
-    SampleRing& states = rings[kStates];
-    const size_t command_count = commands.Readable();
-    const size_t state_count = states.Readable();
-    size_t command = 0;
-    size_t state = 0;
-    while (command < command_count || state < state_count) {
-      const bool take_command =
-          state == state_count || (command < command_count && commands.HeaderAt(command).log_time_ns <=
-                                                                  states.HeaderAt(state).log_time_ns);
-      if (take_command) {
-        Add(kCommands, commands.HeaderAt(command), commands.DataAt(command));
-        ++command;
-      } else {
-        Add(kStates, states.HeaderAt(state), states.DataAt(state));
-        ++state;
-      }
-    }
-    commands.Release(command_count);
-    states.Release(state_count);
-  }
-
-  void Add(Topic topic, const SlotHeader& header, const uint8_t* data) {
-    // taken is counted first, so rejected and lost, which Stats subtracts from it, never exceed
-    // it.
-    per_topic[topic].taken.fetch_add(1, std::memory_order_relaxed);
-    const std::vector<uint8_t>* bytes_to_store = nullptr;
-    if (header.form == kImage) {
-      // A memory image is encoded by the topic's WireWriter; AddMessage copies the bytes it
-      // returns into the chunk.
-      bytes_to_store = &wire_writers[topic].Write(data);
-    } else {
-      // Stored only what decodes as its type, in the one form every reader decodes.
-      void* sample = topic == kCommands ? static_cast<void*>(&command_scratch) : static_cast<void*>(&state_scratch);
-      const dds_topic_descriptor_t* type = topic == kCommands ? TypeOf<LowCmd_>() : TypeOf<LowState_>();
-      if (!ReadWireForm(type, data, header.size, sample)) {
-        per_topic[topic].rejected.fetch_add(1, std::memory_order_relaxed);
+    size_t waiting[kTopics];
+    for (int topic = 0; topic < kTopics; ++topic) {
+      waiting[topic] = lanes[topic].Readable();
+    }
+    while (true) {
+      int next = kTopics;
+      for (int topic = 0; topic < kTopics; ++topic) {
+        if (waiting[topic] > 0 &&
+            (next == kTopics || lanes[topic].OldestLogTime() < lanes[next].OldestLogTime())) {
+          next = topic;
+        }
+      }
+      if (next == kTopics) {
         return;
       }
-      // Bytes already in little-endian plain CDR are stored as given; others are re-encoded from
-      // the decoded sample.
-      if (!IsLittleEndianPlainCdr(data, header.size)) {
-        bytes_to_store = &wire_writers[topic].Write(sample);
-      }
+      Take(lanes[next]);
+      --waiting[next];
+    }
+  }
+
+  void Take(TopicLane& lane) {
+    const bool first_of_chunk = writer.ChunkMessages() == 0;
+    if (!lane.TakeOldest(writer)) {
+      return;
     }
     // The first message of a chunk starts its age for Run's time limit.
-    if (writer.ChunkMessages() == 0) {
+    if (first_of_chunk) {
       chunk_opened = std::chrono::steady_clock::now();
     }
-    const uint64_t log_time = TimeOrZero(header.log_time_ns);
-    const uint64_t publish_time = TimeOrZero(header.publish_time_ns);
-    if (bytes_to_store != nullptr) {
-      writer.AddMessage(kChannelOf[topic], log_time, publish_time, bytes_to_store->data(), bytes_to_store->size());
-    } else {
-      writer.AddMessage(kChannelOf[topic], log_time, publish_time, data, header.size);
-    }
     // The size limit is checked after adding, so a chunk can exceed chunk_bytes by its last
-    // message.
+    // message. The slots of all its messages are free by now, however long the write takes.
     if (writer.ChunkSize() >= options.chunk_bytes) {
       writer.CloseChunk();
       bytes.store(writer.BytesWritten(), std::memory_order_relaxed);
@@ -218,9 +300,12 @@
       std::lock_guard<std::mutex> lock(mutex);
       error = reason;
     }
-    for (const auto& [channel_id, count] : writer.DiscardChunk()) {
-      // The command channel maps back to kCommands, and any other channel to kStates.
-      per_topic[channel_id == kChannelOf[kCommands] ? kCommands : kStates].lost.fetch_add(count);
+    const auto discarded = writer.DiscardChunk();
+    for (TopicLane& lane : lanes) {
+      const auto found = discarded.find(lane.channel_id());
+      if (found != discarded.end()) {
+        lane.AddLost(found->second);
+      }
     }
     writer.Abandon();
   }
@@ -232,19 +317,11 @@
     RecordingStats stats;
     // What the rings still hold counts as dropped once no writer will take it.
     const bool rings_abandoned = writer_done.load(std::memory_order_acquire);
-    uint64_t recorded[kTopics];
-    for (int topic = 0; topic < kTopics; ++topic) {
-      const PerTopic& counts = per_topic[topic];
-      // Read in the order the writer and producers count, so no difference goes below zero.
-      const uint64_t lost = counts.lost.load();
-      const uint64_t rejected = counts.rejected.load();
-      const uint64_t taken = counts.taken.load();
-      const uint64_t accepted = counts.accepted.load();
-      recorded[topic] = taken - rejected - lost;
-      stats.dropped += counts.refused.load() + rejected + lost + (rings_abandoned ? accepted - taken : 0);
-    }
-    stats.commands = recorded[kCommands];
-    stats.states = recorded[kStates];
+    const TopicTotals commands = lanes[kCommands].Totals(rings_abandoned);
+    const TopicTotals states = lanes[kStates].Totals(rings_abandoned);
+    stats.commands = commands.recorded;
+    stats.states = states.recorded;
+    stats.dropped = commands.dropped + states.dropped;
     stats.bytes = bytes.load(std::memory_order_relaxed);
     // error is read under the mutex, since Fail writes it from the writer thread.
     std::lock_guard<std::mutex> lock(mutex);
@@ -252,18 +329,13 @@
     return stats;
   }
 
-  struct PerTopic {
-    std::atomic<uint64_t> accepted{0};  // producers: pushed into the ring
-    std::atomic<uint64_t> refused{0};   // producers: ring full or recording ended
-    std::atomic<uint64_t> taken{0};     // writer: taken from the ring
-    std::atomic<uint64_t> rejected{0};  // writer: serialised samples that do not decode
-    std::atomic<uint64_t> lost{0};      // writer: taken, then lost to an error
-  };
-
   const std::string path;
   const RecorderOptions options;
-  SampleRing rings[kTopics];
-  PerTopic per_topic[kTopics];
+  // Writer thread only: where the lanes decode serialised samples. Declared before the lanes,
+  // which keep their addresses.
+  LowCmd_ command_scratch;
+  LowState_ state_scratch;
+  TopicLane lanes[kTopics];
   std::atomic<bool> ended{false};
   std::atomic<bool> writer_done{false};
   // Written by the writer thread and read by Stats from any thread.
@@ -271,9 +343,6 @@
 
   // Writer thread only.
   McapWriter writer;
-  WireWriter wire_writers[kTopics];
-  LowCmd_ command_scratch;
-  LowState_ state_scratch;
   std::chrono::steady_clock::time_point chunk_opened;
 
   // Between Finish, Stats and the writer thread; producers never take it.
